In the car list, the keyboard moves the current row one enabled entry at a time with Up and Down, or by pages. Reaching either end of a long song list therefore takes many presses. Home and End should make the first and last enabled row current and scroll to that end of the list, with a header above the first row in view where it fits.

The key handler has cases for Up, Down, the page keys and the Enter keys, but none for Home or End, so those two probably fall through to whatever the switch does with unknown keys. `moveCurrent()` cannot serve them as it stands. It starts from the current row when there is one, and it starts just outside the list only when there is none. The song lists can run to 100,000 rows, so a direct way to each end is worth having.

The search I need is already inside `moveCurrent()`: step on until an entry has `Qt::ItemIsEnabled`, or run off the list. Clearing the current index and calling `moveCurrent(1)` would reach the first row, but a list with no enabled row would then lose its current index. Passing Home and End to `QListView`, as the page keys are, would leave the choice of row and scroll position to the base class, and its scrolling need not bring a header into view. I prefer to move the search into a file-local function, `nextEnabled()`, which takes the starting entry and returns -1 when it finds nothing. `moveCurrent()` then uses the same rule as the new keys, and the class declaration stays as it is.

Take a list with a header at entry 0 and rows at entries 1 to 3, where entry 3 is disabled. Down from entry 1 gives 2 both before and after. Down from entry 2 passes 3 and today stops at 4, which equals `count`, so the function returns; with the new search the result is -1 and it returns as well. Home starts at -1, passes the header and picks entry 1. End starts at 4, passes the disabled entry 3 and picks entry 2. Because each search begins at its own end, a jump does not walk through the entries in between.

Scrolling needs some care. Bringing entry 1 into view may stop with the header still hidden above it, since the header can never be current. So Home scrolls to the very top and End to the very bottom, and `scrollTo()` then runs on the chosen entry. That last call normally changes nothing, but it keeps the current row visible when a run of disabled rows separates it from the edge, or when the viewport is too low for both header and row. Pressing Home on the first row still reveals its header. If no row is enabled, both the current index and the scroll position stay put.

A test should send both keys to a list with a header and a disabled last row, then check the current index and the scroll offset. It should also cover a list with no enabled row, and Up and Down at the ends. It still has to be checked that the surrounding screen does not use Home or End for something of its own, because the list now handles them while it has the focus.

@@ -25,6 +25,18 @@
 
 // In pixels, up or down: a move of 8 is still a tap, 9 starts a drag.
 constexpr int dragThreshold = 8;
+
+// The first entry after `from`, going by `step`, that can be the current one; -1 when there is
+// none. Headers and disabled rows are passed over.
+int nextEnabled(const CarListModel& model, int from, int step)
+{
+    const int count = model.rowCount();
+    for (int entry = from + step; entry >= 0 && entry < count; entry += step) {
+        if (model.flags(model.index(entry)) & Qt::ItemIsEnabled)
+            return entry;
+    }
+    return -1;
+}
 
 // The painting delegate: each entry drawn by the car's row painter.
 class CarRowDelegate final : public QStyledItemDelegate {
@@ -262,12 +274,10 @@
     const int count = model_->rowCount();
     // With no current row, Down starts before the first entry and Up after the last, so the first
     // step lands on an end of the list. If entry 0 is a header, Down goes on to entry 1.
-    int next = currentIndex().isValid() ? currentIndex().row() : (step > 0 ? -1 : count);
-    do
-        next += step;
-    while (next >= 0 && next < count && !(model_->flags(model_->index(next)) & Qt::ItemIsEnabled));
+    const int from = currentIndex().isValid() ? currentIndex().row() : (step > 0 ? -1 : count);
+    const int next = nextEnabled(*model_, from, step);
     // No enabled entry is left in that direction, so the current row stays where it is.
-    if (next < 0 || next >= count)
+    if (next < 0)
         return;
     setCurrentIndex(model_->index(next));
     scrollTo(model_->index(next));
@@ -282,6 +292,22 @@
     case Qt::Key_Up:
         moveCurrent(-1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        const int entry = home ? nextEnabled(*model_, -1, 1) : nextEnabled(*model_, model_->rowCount(), -1);
+        if (entry >= 0) {
+            setCurrentIndex(model_->index(entry));
+            // To the very edge first, so that a header above the first row shows too. The row
+            // itself may be further in, behind disabled ones, and has to end up in view.
+            if (home)
+                scrollToTop();
+            else
+                scrollToBottom();
+            scrollTo(model_->index(entry));
+        }
+        break;
+    }
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         return QListView::keyPressEvent(event);
